Several sound driver state tests build a complete sound program image and a new driver for every table case, round or flag value, although they only look at a save-state chunk of under 4 KiB. Most of their work is therefore setup, and it grows with each field case we add. Please make these loops do the expensive setup once per test, with cases still independent of each other and every existing check kept. Where a driver now lives through several loads, the tests should also confirm that loading replaces the earlier state completely, and that a refused chunk changes nothing that gets saved.

The repeated work in these tests is in the loop bodies. The field-offset loop, the round-trip loop, the wrong-tag loop and the reset loop each construct `RecordingDriver d{SoundProgramFixture{}}` inside the loop. A default fixture is a 0x8000-byte program image, and `RecordingDriver` keeps its own program vector plus 0x1000 bytes of shared RAM, so each iteration probably fills one 32 KiB image and copies it into another. What the iteration then examines is a chunk of `kChunkSize` bytes, which is 3976.

The four rounds of the round-trip test show the proportion. At present they construct four fixtures and four drivers, which is about eight images of 32768 bytes, or 262144 bytes, to check four chunks totalling 15904 bytes. With one driver for the test, that falls to two images, or 65536 bytes. I have not timed any of this, so I only claim that the work is avoided, not a particular speedup. The field-offset table gains the most, because it has the most cases and is the one that grows whenever a field deserves a check.

None of these loops needs a different program per iteration. The cases differ in the driver's state or in the chunk being loaded, while the fixture is always the default one. So the driver can move in front of the loop, and only the part that a case changes has to be put back.

For the field-offset loop, that part is `d->state`. The `set` functions take a `SoundDriverState&` and touch nothing else, so I copy the state right after construction and assign it back before each case. I prefer this to calling `Reset()` between cases, because `Reset` is itself under test in this file and would tie the offset checks to its behaviour. Assigning a default `SoundDriverState{}` would be wrong: its `start_countdown` is 0, while a fresh driver saves 2 at byte 4, so every comparison would fail there.

Take the last case of the table, which sets the pan position to 0x2000 and the delay to 4 on ADPCM slot 2. It expects the bytes 00 20, six zeros and 04 from offset 3892 + 56 + 18, which is 3966. A new driver gives exactly that today, and a restored state gives the same. Without the restore, values set by earlier cases would still be in the chunk and the full comparison would fail. That comparison covers all 3976 bytes, so it also guards the independence of the cases.

There is a smaller repeated cost in the buffers. `SaveChunk` returns a new vector that grows as the stream writes into it, and the expected chunk is allocated, zeroed and tagged again for each case. I let `SaveChunk` fill a buffer that the caller owns: it clears the buffer, reserves `kChunkSize` and then serializes. A cleared vector is as empty as a new one, so the stream starts from the same position and contents, and the storage is kept from one case to the next.

The fresh pattern of zeros, the "VRDS" tag and the countdown of 2 is spelled out both in the fresh-chunk test and in the field-offset loop. I move it into one function, `FreshChunk`, which builds it from literals. It must not be obtained by saving a new driver, because the fresh-chunk test would then compare the driver with itself. The loops build this pattern once and copy it into `expected`, which keeps its storage too.

For the round trip, I deliberately do not restore the state between rounds, because reuse makes that test stronger. At present every chunk is loaded over a fresh state that is almost entirely zero. Suppose loading skipped a field whenever the incoming byte was 0. The field would already be 0, the saved chunk would match, and the test would pass. With one driver, if the previous round left 0x5A in that field, the save gives 0x5A where the chunk holds 0, and the comparison fails. A random chunk of this size holds about fifteen zero bytes on average, so such a mistake is very likely to show within the later rounds.

The random chunks themselves stay the same. The generator is still seeded with 18 and still supplies one draw per byte in the same order, and the tag is written over the first four bytes after each fill. I considered taking four bytes from each draw, but that would change the test data for a small gain. I also keep the number of rounds at four, since adding rounds would spend the saving on more random draws.

The wrong-tag loop does need the state restored, because two of its cases expect the state to be left alone. After the whole chunk loads, the countdown is 9, and the later case that is one byte short expects 2. If the driver kept the 9, that case would fail even though the load was correctly refused. Restoring the fresh state before each load gives the same starting point as a new driver.

Since this driver is now shared, I also want that loop to look at more than `start_countdown`. After each load it saves the driver and compares the whole chunk. When the block was taken, the result must equal `good`, and this includes the wrong-tag case, because saving writes the proper tag. When it was not taken, as with the three-byte chunk, the result must equal the fresh pattern. The existing checks on `Ok()`, `Position()` and the countdown remain beside it.

The reset loop needs no restore. Each pass sets the ready byte to 0xFF and assigns `follow`, the cycle estimate and the state fields before it calls `Reset()`, so nothing it checks depends on a new driver. The second pass also exercises a reset on a driver that has been reset before. I add the case or round to the failure output where it was missing, because with a shared driver it matters which iteration failed first.

@@ -22,13 +22,24 @@
 // of 112 bytes up to 3892, and three ADPCM slots of 28 bytes, which ends at 3976.
 constexpr size_t kChunkSize = 3976;
 
-std::vector<uint8_t> SaveChunk(SoundDriver& driver) {
-    std::vector<uint8_t> bytes;
+// The chunk a newly built driver must save, spelled out here rather than taken from a driver: the
+// tag, the start countdown of 2 and zeros.
+std::vector<uint8_t> FreshChunk() {
+    std::vector<uint8_t> chunk(kChunkSize, 0);
+    std::memcpy(chunk.data(), "VRDS", 4);
+    chunk[4] = 2;
+    return chunk;
+}
+
+// Replaces what bytes holds with the driver's chunk. The caller owns the buffer, so a loop that
+// saves many chunks allocates it once.
+void SaveChunk(SoundDriver& driver, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(kChunkSize);
     // The true flag makes the stream write into bytes; the loading tests pass false to read from a
     // chunk instead.
     StateStream stream(&bytes, true);
     driver.Serialize(stream);
-    return bytes;
 }
 
 TEST(SoundDriverState, RecognisesOnlyItsOwnProgram) {
@@ -63,12 +74,10 @@
 // countdown of 2. It also puts 0x77 in the last shared RAM byte and makes no chip writes.
 TEST(SoundDriverState, FreshChunkIsZeroButTheStartCountdown) {
     RecordingDriver d{SoundProgramFixture{}};
-    std::vector<uint8_t> chunk = SaveChunk(*d.driver);
+    std::vector<uint8_t> chunk;
+    SaveChunk(*d.driver, chunk);
     ASSERT_EQ(chunk.size(), kChunkSize);
-    std::vector<uint8_t> expected(kChunkSize, 0);
-    std::memcpy(expected.data(), "VRDS", 4);
-    expected[4] = 2;
-    EXPECT_EQ(chunk, expected);
+    EXPECT_EQ(chunk, FreshChunk());
     EXPECT_EQ(d.shared_ram[0xFFF], 0x77);
     EXPECT_TRUE(d.writes.empty());
 }
@@ -126,16 +135,20 @@
         {"ADPCM 2 pan at and delay", [](SoundDriverState& s) { s.adpcm[2].pan.at = 0x2000, s.adpcm[2].delay = 4; },
          3892 + 56 + 18, {0x00, 0x20, 0, 0, 0, 0, 0, 0, 4}},
     };
-    // Every case starts from a fresh driver, so the expected chunk is the fresh pattern with only
-    // the case's bytes overlaid.
+    // One driver serves the whole table, because each new one needs a complete program image.
+    // Every case starts from the fresh state put back, so the expected chunk is the fresh pattern
+    // with only the case's bytes overlaid.
+    RecordingDriver d{SoundProgramFixture{}};
+    const SoundDriverState fresh_state = d->state;
+    const std::vector<uint8_t> fresh_chunk = FreshChunk();
+    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> expected;
     for (const Case& c : cases) {
-        RecordingDriver d{SoundProgramFixture{}};
+        d->state = fresh_state;
         c.set(d->state);
-        std::vector<uint8_t> chunk = SaveChunk(*d.driver);
-        ASSERT_EQ(chunk.size(), kChunkSize);
-        std::vector<uint8_t> expected(kChunkSize, 0);
-        std::memcpy(expected.data(), "VRDS", 4);
-        expected[4] = 2;
+        SaveChunk(*d.driver, chunk);
+        ASSERT_EQ(chunk.size(), kChunkSize) << c.field;
+        expected = fresh_chunk;
         // Multi-byte fields are little-endian: for example, the song table 0x00054005 appears as
         // 05 40 05 00.
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + long(c.offset));
@@ -149,17 +162,21 @@
     // loading accepts the chunk; every other byte, including the countdown and reserved bytes, is
     // random and must come back unchanged.
     std::mt19937 random(18);
+    // The driver is kept from round to round on purpose: each later chunk is loaded over the random
+    // state of the one before, so a field that loading left alone would show.
+    RecordingDriver d{SoundProgramFixture{}};
+    std::vector<uint8_t> chunk(kChunkSize);
+    std::vector<uint8_t> saved;
     for (int round = 0; round < 4; ++round) {
-        std::vector<uint8_t> chunk(kChunkSize);
         for (auto& byte : chunk) byte = uint8_t(random());
         std::memcpy(chunk.data(), "VRDS", 4);
-        RecordingDriver d{SoundProgramFixture{}};
         StateStream load(&chunk, false);
         d->Serialize(load);
-        EXPECT_TRUE(load.Ok());
+        EXPECT_TRUE(load.Ok()) << round;
         // Loading must consume exactly the whole chunk, no more and no less.
-        EXPECT_EQ(load.Position(), kChunkSize);
-        EXPECT_EQ(SaveChunk(*d.driver), chunk);
+        EXPECT_EQ(load.Position(), kChunkSize) << round;
+        SaveChunk(*d.driver, saved);
+        EXPECT_EQ(saved, chunk) << round;
     }
 }
 
@@ -185,22 +202,33 @@
         {"block one byte short", kChunkSize - 1, false, false, 4, 2},
         {"three bytes of tag", 3, false, false, 0, 2},
     };
+    // One driver takes the cases in turn. The fresh state is put back before each load, so nothing
+    // an earlier case loaded reaches the next one.
+    RecordingDriver d{SoundProgramFixture{}};
+    const SoundDriverState fresh_state = d->state;
+    const std::vector<uint8_t> fresh_chunk = FreshChunk();
+    std::vector<uint8_t> saved;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(c.length));
         if (c.wrong_tag) bytes[0] = 'X';
-        RecordingDriver d{SoundProgramFixture{}};
+        d->state = fresh_state;
         StateStream load(&bytes, false);
         d->Serialize(load);
         EXPECT_EQ(load.Ok(), c.ok) << c.what;
         EXPECT_EQ(load.Position(), c.position) << c.what;
         EXPECT_EQ(d->state.start_countdown, c.start_countdown) << c.what;
+        // The rest of the state goes with the countdown: the whole block was taken or none of it.
+        // Saving writes the right tag even after a wrong one was loaded.
+        SaveChunk(*d.driver, saved);
+        EXPECT_EQ(saved, c.start_countdown == good[4] ? good : fresh_chunk) << c.what;
     }
 }
 
 // A reset starts the program over but keeps what the board set: the follow flag and the estimate.
 TEST(SoundDriverState, ResetClearsTheBlockAndMarksReadyUnlessFollowing) {
+    // Each pass sets everything it checks before the reset, so both can use the same driver.
+    RecordingDriver d{SoundProgramFixture{}};
     for (uint8_t follow : {0, 1}) {
-        RecordingDriver d{SoundProgramFixture{}};
         // The ready byte is set to 0xFF first, so the test can see whether Reset writes 0x77
         // there.
         d.shared_ram[0xFFF] = 0xFF;
